The rows these packet part tests send are too alike. Names, memos, photos and rooms repeat from row to row, so a join that mixes rows up can pass. The joins also ignore the flag that tells whether more parts follow, and two opens on one connection get identical answers.

Make misplaced, lost or leftover rows show. Cover a cut after any row of a short result, bytes arriving in odd pieces or all at once, a server that goes away before the last part is complete, and an open that follows a failed one.

These tests compare a joined packet with the packet it was cut from, so they can only find a mistake that changes the comparison. The row builder decides how much that is, and at present it gives away a good deal. Only the integer, the double and the money value are different in each row.

The name is either empty or the same three characters, the memo and the photo are constants, and the nested packet always holds the one room. If a join exchanged the names of rows 1 and 2, both would still read 张三丰 and the comparison would come out empty. The same holds for the photo of rows 5 and 6, which is the two bytes 00 and ff in both. These are the variable-length columns, where each value is located by an offset, so an offset error when a part is appended is a likely mistake and should not pass.

The date-time has a milder form of the problem. Its hour is i % 24 on a fixed day, so rows 1 and 25 both hold 01:30:15 on 6 May. Moving the day on by i / 24 gives row 25 the 7th of May, and the 40 rows of the longest case then have no repeated time.

For the texts I let the value carry the row number. Row 1 becomes 张三丰1 and row 2 becomes 张三丰2, so an exchange shows as a difference in value 5 of row 1. Every third name stays empty, because the distinction between empty text and NULL is checked and has to remain. The existing expectation for the name in row 1 becomes stricter, since it now includes the number.

The photo keeps its leading zero byte and 0xff, which prevent it from passing as text, and gains one to four bytes with the value of the row number. Row 5 ends in two bytes of 05 and row 6 in three bytes of 06, so both content and length depend on the row. The nested packet gets one to three rooms and a second detail field of type Integer. Row 5 then holds rooms 包厢50, 包厢51 and 包厢52, with the hours 50, NULL and 52.

NULLs need the same treatment. Today a row is either wholly NULL or has a value everywhere, so every column has the same NULL pattern, and bits taken from a neighbouring column would be correct by accident. I clear one value in the rows where i % 5 is 2 or 3, in column i % 9. Row 2 loses its amount and row 3 its boolean, and over 40 rows each of the nine columns is hit at least once. The boolean column can never be unique per row, but its NULLs now at least have a position of their own.

The joining helper discards what decodeReply returns for the later parts. A flag that came back wrong would therefore not be noticed here, although a transport has to rely on it to know when to stop reading. Checking the flag in the helper covers every join that uses it. The codec's header also says that the returned rows reply carries no rows of its own once they are added to the continued packet, so the helper can pin that too. These have to be EXPECT checks, because the helper returns a packet and a fatal assertion only works in a void function.

The existing size lists cut after rows 1, 7, 20 and 39. The NULL bitmap packs eight rows to a byte, so appending a part involves a different shift for each position within a byte. I prefer a plain loop over every cut from 1 to 19 of a 20-row result to a few more chosen lists, because it covers all eight alignments without anyone having to argue which ones matter. A last case sends each row as a part of its own, which builds the packet through 19 successive appends. All of this stays in memory and is cheap.

On the connection side, the scripted server answers both opens with rows 0 to 9. A client that handed back the first result again would satisfy the second check. Giving the message builder a first row lets the second open return rows 10 to 19 instead. The parameter defaults to 0, so the codec tests keep calling it with sizes alone.

The server also writes exactly one frame per write, which is the kindest arrangement for a reader. TCP promises nothing of the sort, so I want the same answer sent in two other ways: as one write with all three frames, and in pieces of three bytes, one less than the four-byte length prefix. The operating system may merge small writes, so this does not guarantee that every piece is read separately. I accept that, because adding sleeps would make the test slow and still guarantee nothing. The original frame-by-frame case stays as the first of the three.

A server that disappears midway is a different failure from a malformed part. Each frame that arrived is valid, and the danger is that the rows received so far are taken for a whole result. The transport's contract names ConnectionLostDuringCall for a carrier that breaks during the call, so that is the kind to expect, together with a connection that no longer counts as connected. I try it with the socket closed after a complete second part, and with the last frame three bytes short. The scripted peer closes its socket when its script returns, so the script only has to send its bytes and end.

The test for an error after some parts follows the failed open with an execute only. An execute returns a count, so it says nothing about whether the four rows already received are still waiting in the client. I put an open between the two, answered with rows 4 to 7 in two parts, and expect exactly those. Leftovers from the failed call would show as a wrong row count. The execute stays as the last request, so that check loses nothing.

I considered keeping the old row builder and adding a second one with distinct rows, but then the weaker data would remain in most of the tests. Changing the shared builder strengthens them all at once, including the malformed-part case, which still gets rows 0 to 9 for its healthy connection because that is the first open of its server. The main risk is an expectation the program does not meet, so I stay with what the headers state and with value types that these tests already send.

@@ -3,9 +3,12 @@
  * encodeReply and decodeReply, either whole or split into an OpenReply followed by RowsReply
  * parts, each flagged with whether more follow. When decodeReply is given the packet of the open,
  * it appends each later part to it. Truncated parts, and rows that continue no open, are refused
- * with ProtocolError. Over a scripted local peer, a Connection joins the parts into one open
- * result. A malformed part ends only its own connection with ProtocolMismatch, while an ErrorReply
- * after some parts becomes the call's error and leaves the connection usable.
+ * with ProtocolError. Values carry the number of their row, so that a join which mixes rows up
+ * fails. Over a scripted local peer, a Connection joins the parts into one open result, however
+ * their bytes are cut up on the way. A malformed part ends only its own connection with
+ * ProtocolMismatch, and a server that goes away before the last part is complete ends the call with
+ * ConnectionLostDuringCall, while an ErrorReply after some parts becomes the call's error and
+ * leaves the connection usable.
  */
 #include "MessageDifference.h"
 #include "ScriptedPeer.h"
@@ -36,6 +39,8 @@
 QVariant money(qint64 units) { return QVariant::fromValue(Money::fromUnits(units)); }
 QVariant integer(qint64 value) { return QVariant::fromValue(value); }
 QVariant text(const char* value) { return QString::fromUtf8(value); }
+// Text that ends in a number, so that a value which lands in another row shows.
+QVariant numbered(const char* value, int number) { return QString::fromUtf8(value).append(QString::number(number)); }
 QVariant at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
@@ -46,7 +51,7 @@
     // The ninth field is a nested dataset with its own detail fields, so each row's last value is
     // a whole DataPacket.
     FieldDef rooms = field("房间", FieldType::Dataset);
-    rooms.detailFields = {field("R_ID", FieldType::Text)};
+    rooms.detailFields = {field("R_ID", FieldType::Text), field("Hours", FieldType::Integer)};
     return {field("Aut_ID", FieldType::Integer), field("折扣", FieldType::Double), field("Total", FieldType::Money),
             field("isFinish", FieldType::Boolean), field("OpenDate", FieldType::DateTime), field("CName", FieldType::Text),
             field("RMemo", FieldType::Memo), field("Photo", FieldType::Blob), rooms};
@@ -59,13 +64,25 @@
     // 2) below is invalid.
     if (i % 5 == 4)
         return QVariantList(fields.size());
-    const DataPacket room(fields[8].detailFields, {{text("包厢")}});
+    // One to three rooms, numbered after the row; the hours of a second room are NULL.
+    DataPacket rooms(fields[8].detailFields, {});
+    for (int room = 0; room <= i % 3; ++room)
+        rooms.appendRow({numbered("包厢", 10 * i + room), room == 1 ? QVariant() : integer(10 * i + room)});
+    // The blob holds a zero byte and 0xff, so it cannot pass as text; its end and its length
+    // depend on the row.
+    QByteArray photo("\x00\xff", 2);
+    photo.append(1 + i % 4, char(i));
     // Each row whose index divides by 3 takes the integer max minus i, forcing 8-byte integers,
-    // and has empty text; other rows take small integers. The blob holds a zero byte and 0xff, so
-    // it cannot pass as text.
-    return {integer(i % 3 == 0 ? std::numeric_limits<qint64>::max() - i : i), 0.5 * i, money(-123456789012 + i),
-            i % 2 == 0, at(2024, 5, 6, i % 24, 30, 15), i % 3 == 0 ? text("") : text("张三丰"),
-            text("备注 memo"), QByteArray("\x00\xff", 2), QVariant::fromValue(room)};
+    // and has empty text; other rows take small integers.
+    QVariantList row{integer(i % 3 == 0 ? std::numeric_limits<qint64>::max() - i : i), 0.5 * i,
+                     money(-123456789012 + i), i % 2 == 0, at(2024, 5, 6 + i / 24, i % 24, 30, 15),
+                     i % 3 == 0 ? text("") : numbered("张三丰", i), numbered("备注 memo", i), photo,
+                     QVariant::fromValue(rooms)};
+    // Rows 2, 3, 7, 8 and so on lack one value, each in column i % 9, so that the columns differ in
+    // where their NULLs are.
+    if (i % 5 >= 2)
+        row[i % row.size()] = QVariant();
+    return row;
 }
 
 DataPacket everyTypeRows(int from, int to)
@@ -77,13 +94,12 @@
     return packet;
 }
 
-// The messages of an open that travels in parts of the given sizes.
-QList<QByteArray> partMessages(const QList<int>& sizes)
-{
-    // Sizes {2, 5, 3} give rows 0–1 in the open, then rows 2–6 and 7–9 as rows parts; only the
-    // last part says no more follow. A size of 0 yields an empty part.
+// The messages of an open that travels in parts of the given sizes, its first row being row from.
+QList<QByteArray> partMessages(const QList<int>& sizes, int from = 0)
+{
+    // Sizes {2, 5, 3} from row 0 give rows 0–1 in the open, then rows 2–6 and 7–9 as rows parts;
+    // only the last part says no more follow. A size of 0 yields an empty part.
     QList<QByteArray> messages;
-    int from = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const DataPacket part = everyTypeRows(from, from + sizes[i]);
         const bool more = i + 1 < sizes.size();
@@ -97,11 +113,15 @@
 DataPacket joined(const QList<QByteArray>& messages)
 {
     // Later parts are decoded into the open's packet through the pointer; what decodeReply returns
-    // for them is ignored.
+    // for them holds no rows, only whether more follow.
     Reply open = decodeReply(messages.front());
+    EXPECT_EQ(std::get<OpenReply>(open).more, messages.size() > 1) << "the flag of the open";
     DataPacket& packet = std::get<OpenReply>(open).packet;
-    for (qsizetype i = 1; i < messages.size(); ++i)
-        decodeReply(messages[i], &packet);
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        const auto rows = std::get<RowsReply>(decodeReply(messages[i], &packet));
+        EXPECT_EQ(rows.more, i + 1 < messages.size()) << "the flag of part " << i;
+        EXPECT_TRUE(rows.part.isEmpty()) << "rows left in part " << i;
+    }
     return packet;
 }
 
@@ -112,7 +132,10 @@
     const DataPacket whole = everyTypeRows(0, 40);
     ASSERT_EQ(whole.rowCount(), 40);
     EXPECT_FALSE(whole.value(4, 2).isValid()) << "a NULL amount";
-    EXPECT_EQ(whole.value(1, 5).toString(), QStringLiteral("张三丰"));
+    EXPECT_FALSE(whole.value(2, 2).isValid()) << "a NULL amount among other values";
+    EXPECT_TRUE(whole.value(2, 3).isValid());
+    EXPECT_EQ(whole.value(2, 8).value<DataPacket>().rowCount(), 3);
+    EXPECT_EQ(whole.value(1, 5).toString(), QStringLiteral("张三丰1"));
     EXPECT_FALSE(whole.value(0, 5).toString().isNull()) << "empty text is not NULL";
 
     const auto single = std::get<OpenReply>(decodeReply(encodeReply(OpenReply{whole})));
@@ -123,6 +146,18 @@
         SCOPED_TRACE(testing::PrintToString(sizes));
         EXPECT_EQ(difference(joined(partMessages(sizes)), whole), "");
     }
+}
+
+// NULLs are marked in a bitmap of eight rows to a byte, so a part may begin at any bit of one.
+TEST(PacketParts, aCutAfterAnyRowGivesTheSameRows)
+{
+    const int rows = 20;
+    const DataPacket whole = everyTypeRows(0, rows);
+    for (int cut = 1; cut < rows; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(difference(joined(partMessages({cut, rows - cut})), whole), "");
+    }
+    EXPECT_EQ(difference(joined(partMessages(QList<int>(rows, 1))), whole), "") << "a part for each row";
 }
 
 TEST(PacketParts, emptyResultsKeepTheirFields)
@@ -168,20 +203,36 @@
 
 namespace {
 
-// A server that answers each open with ten rows in three parts, the second replaced by
+// Sends the messages a frame at a time or, given a pieceSize, as one run of bytes cut into pieces
+// of that size.
+void sendParts(PeerSocket& peer, const QList<QByteArray>& messages, qsizetype pieceSize = 0)
+{
+    if (pieceSize == 0) {
+        for (const QByteArray& message : messages)
+            peer.sendRaw(frame(message));
+        return;
+    }
+    QByteArray bytes;
+    for (const QByteArray& message : messages)
+        bytes += frame(message);
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize)
+        peer.sendRaw(bytes.mid(sent, pieceSize));
+}
+
+// A server that answers each open with the next ten rows in three parts, the second replaced by
 // brokenSecondPart when that is given.
-ScriptedPeer::Script partsServer(int opens, std::optional<QByteArray> brokenSecondPart = std::nullopt)
-{
-    return [opens, brokenSecondPart](PeerSocket& peer) {
+ScriptedPeer::Script partsServer(int opens, std::optional<QByteArray> brokenSecondPart = std::nullopt,
+                                 qsizetype pieceSize = 0)
+{
+    return [opens, brokenSecondPart, pieceSize](PeerSocket& peer) {
         peer.welcome();
         // Each open's request is read before its parts are sent; if a read fails, the loop stops
         // early.
         for (int i = 0; i < opens && peer.read(); ++i) {
-            QList<QByteArray> messages = partMessages({2, 5, 3});
+            QList<QByteArray> messages = partMessages({2, 5, 3}, 10 * i);
             if (brokenSecondPart)
                 messages[1] = *brokenSecondPart;
-            for (const QByteArray& message : std::as_const(messages))
-                peer.sendRaw(frame(message));
+            sendParts(peer, messages, pieceSize);
         }
         peer.waitForClientToClose();
     };
@@ -191,12 +242,19 @@
 
 TEST(PacketParts, aConnectionJoinsThePartsOfAnOpen)
 {
-    ScriptedPeer peer(partsServer(2));
-    Connection connection;
-    connection.connectTo(QStringLiteral("127.0.0.1"), peer.port());
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(difference(connection.open(QStringLiteral("DPSQL"), QStringLiteral("select")), everyTypeRows(0, 10)), "");
-    connection.close();
+    // A frame at a time, in pieces shorter than the length before a frame, and all parts at once.
+    for (const qsizetype pieceSize : {qsizetype(0), FrameHeaderSize - 1, qsizetype(1) << 20}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedPeer peer(partsServer(2, std::nullopt, pieceSize));
+        Connection connection;
+        connection.connectTo(QStringLiteral("127.0.0.1"), peer.port());
+        // The second open has rows of its own, so the first result cannot pass for it.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(difference(connection.open(QStringLiteral("DPSQL"), QStringLiteral("select")),
+                                 everyTypeRows(10 * i, 10 * i + 10)), "");
+        }
+        connection.close();
+    }
 }
 
 // A malformed part ends the connection it came on, and only that one.
@@ -225,6 +283,34 @@
     good.close();
 }
 
+// The rows that came before the server went away are no result: the call fails.
+TEST(PacketParts, aConnectionLostBeforeTheLastPartEndsTheCall)
+{
+    const QList<QByteArray> messages = partMessages({2, 5, 3});
+    // The server goes away after a whole part that says more follow, or within the last part.
+    QByteArray betweenParts = frame(messages[0]);
+    betweenParts += frame(messages[1]);
+    QByteArray withinPart = betweenParts;
+    withinPart += frame(messages[2]).chopped(3);
+    for (const QByteArray& bytes : {betweenParts, withinPart}) {
+        SCOPED_TRACE(bytes.size());
+        ScriptedPeer peer([bytes](PeerSocket& peer) {
+            peer.welcome();
+            peer.read();
+            peer.sendRaw(bytes);
+        });
+        Connection connection;
+        connection.connectTo(QStringLiteral("127.0.0.1"), peer.port());
+        try {
+            connection.open(QStringLiteral("DPSQL"), QStringLiteral("select"));
+            ADD_FAILURE() << "an incomplete result was returned";
+        } catch (const RemoteError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::ConnectionLostDuringCall);
+        }
+        EXPECT_FALSE(connection.isConnected());
+    }
+}
+
 // Rows that fail midway end the parts with an error, which the call reports; the connection
 // stays for the next call.
 TEST(PacketParts, anErrorAfterSomePartsIsTheCallsError)
@@ -235,8 +321,10 @@
         peer.send(OpenReply{everyTypeRows(0, 2), true});
         peer.send(RowsReply{everyTypeRows(2, 4), true});
         peer.send(ErrorReply{ErrorKind::ServerError, QStringLiteral("interrupted")});
-        // The next request, the execute, is answered on the same socket, which shows the error did
-        // not end the connection.
+        // The next requests, an open and an execute, are answered on the same socket, which shows
+        // the error did not end the connection.
+        peer.read();
+        sendParts(peer, partMessages({1, 3}, 4));
         peer.read();
         peer.send(ExecuteReply{1});
         peer.waitForClientToClose();
@@ -250,6 +338,8 @@
         EXPECT_EQ(error.kind(), ErrorKind::ServerError);
         EXPECT_EQ(error.message(), QStringLiteral("interrupted"));
     }
+    EXPECT_EQ(difference(connection.open(QStringLiteral("DPSQL"), QStringLiteral("select")), everyTypeRows(4, 8)), "")
+        << "rows of the failed open must not turn up in the next one";
     EXPECT_EQ(connection.execute(QStringLiteral("DPSQL"), QStringLiteral("delete")), 1);
     connection.close();
 }
